The settings dialog gives no sign of which intervals it accepts. OK moves the number into a range from 100 to 99999 milliseconds, so someone who types 50 gets a different interval without warning. The three check boxes have tool tips, but the interval field has none.

Please give the interval field a tool tip that states the permitted range and unit, and show its text in a warning colour while it is not a whole number in that range. The colour must follow the typing and suit high-contrast schemes. What OK and Cancel do stays as it is.

The interval is the only setting in this dialog with a limited range, and the dialog does not show the limits. TForm3 declares kMinInterval as 100 and kMaxInterval as 99999, and its OK handler clamps the interval to them. In the dialog, the tool tip code serves checkBox1_, checkBox2_ and checkBox3_ but skips edit1_, although edit1_ is the control that needs an explanation most.

The message handler has the same gap. For WM_COMMAND it looks only at IDOK and IDCANCEL and then returns TRUE, so the EN_CHANGE notification of the field arrives and is ignored. For WM_CTLCOLOREDIT it always answers with ControlColour on the white background, and ControlColour sets the window-text colour. Whatever the field contains, it therefore looks the same.

Take 50 as an example. Today the digits appear in the ordinary text colour, OK runs Button2Click, and the interval becomes 100 by the clamp that TForm3 documents. With the new code the same digits appear in dark red, because 50 parses as a number and is below kMinInterval. Pressing OK still runs the same handler with the same outcome, but the user has had a warning first.

I want two signs, because each covers a weakness of the other. The colour is seen without any action, but it does not say what is wrong. The tool tip says exactly what is allowed, but only while the pointer rests on the field. The tip is built from the existing texts kInterval and kMilliseconds with the two limits between them, so it reads as the label, then 100 - 99999, then the unit. Taking the numbers from the constants keeps the tip correct if the limits ever change, and the shared text table needs no new entry.

I considered refusing bad input instead, either by disabling OK or by keeping the dialog open. That would change what OK does and would take a decision away from TForm3, which already has a rule for such values. A message box would need new wording and would interrupt the user for something that the clamp already resolves. A passive mark leaves the form logic alone and stays within the window's own job, which is showing things.

The check itself is a small function on the field's text. It uses std::from_chars, demands that the whole text is consumed, and compares the result with both limits inclusively. So 100 and 99999 are unmarked, while 99 is marked. A text such as 12a is marked too, because the parse stops at the letter. I have not checked what TForm3 makes of such a text, so the function claims only that it is not a whole number in the range, which is true in any case.

An empty field needs its own rule. There is no text to colour, and emptiness is usually the moment between deleting one number and typing the next. I treat it as not out of range, which leaves the colour at its normal value. A number typed from the start still passes through marked states: for 3000, the texts 3 and 30 are red, and the colour returns to normal at 300. That is acceptable for a colour, whereas a sound or a popup at each of those steps would be a nuisance.

The repaint needs care. When a character is typed, the edit control may redraw only the part of its text that changed, so the older digits could keep the previous colour. On EN_CHANGE I therefore invalidate the whole control, and the next paint asks for the colour again through WM_CTLCOLOREDIT. The decision is made afresh at each paint from the current text, so the dialog needs no stored flag that could fall out of step, and the class declaration stays as it is.

Both messages carry the control's handle in lParam, so I name that parameter and use it instead of edit1_. This is more than a matter of taste. If a notification arrived while the controls were still being made, edit1_ could still be null, and InvalidateRect with a null window repaints every window on the screen. The handle in the message always belongs to the control that sent it. The EN_CHANGE test stays behind the existing check for a null form_, so the return values of the WM_COMMAND case do not change.

High contrast rules out a fixed red, because the background is then the system's window colour and may be black. Look already reports the scheme through HighContrast, so in that case I use COLOR_HOTLIGHT, which Windows defines for use on COLOR_WINDOW. Otherwise the colour is a dark red that is easy to read on white. The background colour and the brush remain those that the handler returns today. Selected text is drawn in the system's selection colours, so the mark shows once the selection is gone.

The new tool tip goes through AddToolTip like the other three and sits inside the same test that the tip window exists. If that window cannot be made, the field loses its tip but keeps the colour. The hint is a temporary string, which lives until the call has returned, and AddToolTip converts it to a wide string of its own before sending TTM_ADDTOOLW.

A test should work through the window, since the helpers are local to this source file. It can set the field's text, send WM_CTLCOLOREDIT with a memory DC and the edit's handle, and read the colour back with GetTextColor. The texts worth pinning are 99 and 12a as marked, and 100, 99999 and the empty text as unmarked. One more case should change the text from 50 to 500 and confirm that the colour returns to the window-text colour, and another should confirm that OK on 50 still yields 100.

@@ -1,12 +1,20 @@
 // The settings dialog: its controls at their pixel places, in the tab order Edit1, CheckBox1,
-// CheckBox2, Button2, Button3, CheckBox3, and the routing of its buttons to TForm3.
+// CheckBox2, Button2, Button3, CheckBox3, the routing of its buttons to TForm3, and the signs
+// of the interval's permitted range: a tool tip, and a warning colour while the text is outside.
 #include "ui/win32/settings_dialog.h"
 
 #include <commctrl.h>
 #include <imm.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "host/win32/wide.h"
 #include "text/texts.h"
+#include "ui/form3.h"
 
 namespace tabvane {
 namespace {
@@ -28,6 +36,43 @@
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = text.data();
   SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The interval field's tool tip (Shift-JIS): its label, the range OK keeps the number in, and
+// the unit.
+std::string IntervalHint() {
+  std::string hint(texts::kInterval);
+  hint += ": ";
+  hint += std::to_string(kMinInterval);
+  hint += " - ";
+  hint += std::to_string(kMaxInterval);
+  hint += " ";
+  hint += texts::kMilliseconds;
+  return hint;
+}
+
+// Whether text is something other than a whole number from kMinInterval to kMaxInterval. An
+// empty text does not count: it is the moment between two numbers, with nothing to colour.
+bool IntervalOutOfRange(std::string_view text) {
+  if (text.empty()) return false;
+  int32_t interval = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, interval);
+  if (error != std::errc{} || next != end) return true;
+  return interval < kMinInterval || interval > kMaxInterval;
+}
+
+// The text colour of an interval out of range: a dark red, readable on white.
+constexpr COLORREF kOutOfRangeColour = RGB(192, 0, 0);
+
+// The answer to the interval field's WM_CTLCOLOREDIT. In high contrast the warning colour is
+// the system's own for marked text on COLOR_WINDOW.
+LRESULT IntervalColour(HDC dc, HWND edit, const Look& look) {
+  const LRESULT brush = ControlColour(dc, look.WhiteColour(), look.WhiteBrush());
+  if (IntervalOutOfRange(WindowTextSjis(edit))) {
+    SetTextColor(dc, look.HighContrast() ? GetSysColor(COLOR_HOTLIGHT) : kOutOfRangeColour);
+  }
+  return brush;
 }
 
 // Made in the tab order Edit1, CheckBox1, CheckBox2, Button2 (OK), Button3 (Cancel),
@@ -74,25 +119,30 @@
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
   if (tips != nullptr) {
+    AddToolTip(tips, hwnd, edit1_, IntervalHint());
     AddToolTip(tips, hwnd, checkBox1_, texts::kMaximizeHostHint);
     AddToolTip(tips, hwnd, checkBox2_, texts::kMinimizeAfterRunHint);
     AddToolTip(tips, hwnd, checkBox3_, texts::kEditModeHint);
   }
 }
 
-INT_PTR SettingsDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR SettingsDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       if (form_ == nullptr) return FALSE;
       // IDCANCEL also comes from Escape and the close box.
       if (LOWORD(wParam) == IDOK) form_->Button2Click();
       if (LOWORD(wParam) == IDCANCEL) form_->Button3Click();
+      // The field may have redrawn only what was typed: the whole text takes the new colour.
+      if (LOWORD(wParam) == kEdit1Id && HIWORD(wParam) == EN_CHANGE) {
+        InvalidateRect(reinterpret_cast<HWND>(lParam), nullptr, TRUE);
+      }
       return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:  // the labels and check boxes
       return ControlColour(reinterpret_cast<HDC>(wParam), look_.CellColour(), look_.CellBrush());
     case WM_CTLCOLOREDIT:
-      return ControlColour(reinterpret_cast<HDC>(wParam), look_.WhiteColour(), look_.WhiteBrush());
+      return IntervalColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), look_);
     default:
       return FALSE;
   }
